The OSC flood benchmark always runs all of its phases, so someone profiling how random bytes are handled has to sit through the other two floods, and their cost ends up in the same profile. Let the phases be chosen by the names valid, random and refused on the command line. Without names all three should run as today, and an unknown name should be an error.

Today main() makes three runPhase() calls in a row: "valid messages", "random bytes" and "valid messages from a refused host". Nothing on the command line affects them. argc and argv go to QCoreApplication, and nothing in main() decides which calls are made. Each phase prints its own figures, so a complete run reads well, but an external profiler attached to the process sees all three floods mixed together. Anyone working on one path, such as the rejection of malformed datagrams, also waits for the other phases on every run.

I take the phase names as positional arguments and read them with QCommandLineParser, which belongs to the Qt Core module that the program already uses. It also supplies a help text, which helps because the names have to be discoverable. Comparing argv by hand would save an include but leave the help to be written. The alternative of commenting out runPhase() calls needs a rebuild for each question and is easy to leave behind. I read the arguments directly after the application object is made, so a mistyped name ends the program before the socket is opened.

The refused phase needs care, because it is more than a runPhase() call. The policy.setList() before it shuts out the loopback sender, and that list stays in force afterwards. The call therefore has to depend on the same condition as its phase; otherwise it would run even when nobody asked for refusals. For the same reason the names only select phases and do not order them. If refused could run first, a later valid phase would measure refusals under the wrong title. A name given twice still runs its phase once.

With no arguments the list of names is empty, every phase counts as selected, and the sequence is the one we have now. With the single argument random, the present program ignores the word and runs all three phases, whereas the new one runs only "random bytes" and leaves the policy alone. With refused valid, it runs "valid messages" first and the refused host last. With randm, today's program again runs everything; the new one prints "unknown phase: randm" to stderr and returns 1, the way a failed listen() is probably reported already. Silently skipping such a name would look like a run without results.

One difference is noticeable for anyone who passes stray arguments: they are ignored now and will be rejected, and process() also ends the program on an option it does not know. I accept that, since a benchmark that misreads its arguments gives misleading figures. The program passes or fails on nothing, so there is no natural place for an automated test. What I would check by hand is that a run without names prints the three titles in the present order, that each name alone prints only its own title, and that an unknown name returns 1 before any phase starts.

@@ -3,8 +3,10 @@
 // messages from a host the access list refuses. The socket lives in the main thread, as in the
 // application; what matters is what the flood costs that thread and how late its other work
 // (a 10 ms timer standing in for the user interface) runs meanwhile. Prints figures; passes or
-// fails on nothing.
-
+// fails on nothing. The names valid, random and refused on the command line choose the phases to
+// run; without any name all three run. The order is always the one above.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -279,6 +281,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Floods the show control's OSC socket on loopback."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"phases"_s,
+                                 u"Phases to run: valid, random, refused (default: all)."_s,
+                                 u"[phases...]"_s);
+    parser.process(app);
+    const QStringList phases = parser.positionalArguments();
+    const QStringList knownPhases { u"valid"_s, u"random"_s, u"refused"_s };
+    for (const QString &phase : phases) {
+        if (!knownPhases.contains(phase)) {
+            std::fprintf(stderr, "unknown phase: %s\n", qPrintable(phase));
+            return 1;
+        }
+    }
+    const auto selected = [&phases](const QString &phase) {
+        return phases.isEmpty() || phases.contains(phase);
+    };
     // The refusals of the last phase are logged once a minute; the debug lines of each
     // dropped datagram are off, as in the application.
     QLoggingCategory::setFilterRules(u"*.debug=false"_s);
@@ -310,12 +330,16 @@
     std::printf("OSC flood: %d datagrams a second for %d s on loopback, the socket in the main "
                 "thread\n",
                 kRate, kSeconds);
-    runPhase("valid messages", osc, validDatagrams(), counter);
-    runPhase("random bytes", osc, randomDatagrams(), counter);
-    // The loopback sender lies outside this range. The server keeps a pointer to the policy, so
-    // the change applies without listening again. It stays in force, which is why this phase comes
-    // last.
-    policy.setList(*AccessList::parse({ u"192.0.2.0/24"_s }));
-    runPhase("valid messages from a refused host", osc, validDatagrams(), counter);
+    if (selected(u"valid"_s))
+        runPhase("valid messages", osc, validDatagrams(), counter);
+    if (selected(u"random"_s))
+        runPhase("random bytes", osc, randomDatagrams(), counter);
+    if (selected(u"refused"_s)) {
+        // The loopback sender lies outside this range. The server keeps a pointer to the policy,
+        // so the change applies without listening again. It stays in force, which is why this
+        // phase comes last, whatever the order of the names on the command line.
+        policy.setList(*AccessList::parse({ u"192.0.2.0/24"_s }));
+        runPhase("valid messages from a refused host", osc, validDatagrams(), counter);
+    }
     return 0;
 }
